When SKELVARIN_LOG or QUORVANE_LOG holds a directive that does not parse, the whole value is dropped without a word. Somebody who writes "quorvane=debgu" gets another source's filter or the default one, and nothing points to the typo. Please have a refused variable reported on standard error. The message should give the variable's name, the first directive that was refused, what is wrong with it and which levels exist. The same message should appear once per process. A variable that holds no directive should stay silent. Which filter results must not change, and parse_log_filter itself should print nothing.

build_log_filter walks over SKELVARIN_LOG and QUORVANE_LOG, hands each value it finds to parse_log_filter, and returns the first filter that comes back. If neither variable yields one, it returns default_log_filter(). The parser is strict, so one directive without a valid level, or with an empty target before '=', makes it return std::nullopt for the whole text. That strictness is deliberate and I keep it. The weakness is that std::nullopt is all that build_log_filter learns, so the refusal leaves no trace.

Take SKELVARIN_LOG set to "warn,quorvane=debgu" and QUORVANE_LOG unset. The first item parses as a bare level. For the second, parse_level finds no match for "debgu", so the parser returns std::nullopt and the default filter is used. The user asked for debug events, does not get them, and has to guess whether the variable name, the target or the level was wrong. With the new behaviour the filter is the same, but standard error carries: SKELVARIN_LOG is ignored: "quorvane=debgu" names an unknown level; the levels are error, warn, info, debug and trace.

The reason has to be produced inside the loop, because only there are the item, the position of '=' and the level text known. I could have build_log_filter parse the text a second time to find the culprit, but then two pieces of code would have to agree on what counts as a mistake. Instead, the loop moves into an internal function, parse_directives, which takes an extra std::string& for the problem. parse_log_filter keeps its signature and becomes a thin wrapper that discards that string. Code that parses arbitrary text through it therefore gets the same optional as before, and nothing is printed.

The present condition folds several mistakes into one test, and they deserve different words. An item with '=' but nothing in front of it, such as "=info", names no target. An item without '=' that is not a level, such as a lone "quorvane", is probably a target whose level was forgotten, so the message says that it is neither a level nor target=level. An item such as "quorvane=" names no level, and anything else after '=' is an unknown level. Together these cases cover exactly the items that are refused today: the missing target is checked first, and the other three apply only when parse_level has failed. A bare "info" still passes with its empty target.

Text that holds no directive needs separate treatment. An empty value, or one made only of blanks and commas, also ends in std::nullopt today, through the directives.empty() check after the loop. Exporting a variable as empty is a common way of switching it off, so a complaint there would be noise. That path leaves the problem string empty, and build_log_filter reports only when the string has content. The next source is tried in both cases, as it is now.

The message cannot go through the logger, because the logger is what these filters are being built for, and events written before logging is set up are dropped. Standard error is the natural place for it. I build the complete line first and write it with a single std::fputs, rather than writing it in several pieces.

Repetition is the remaining trap. The logging setup calls build_log_filter twice, once for the console filter and once for the file filter, so a naive report would print each mistake twice. A flag that allows only one report per process would be too coarse: when both variables are wrong, the second one would stay hidden. Remembering only the last line fails as well, because with two bad variables the second call produces the first line again after the other one. I therefore keep a std::set of the lines already written and print a line only when it is newly inserted. A std::mutex guards the set, since nothing in the function's signature promises a single thread.

Only the first refused directive of a value is named, because parsing stops there. Collecting all of them would mean continuing through text that is already rejected, and fixing the first mistake brings up the next one on the following start. The level names in the message repeat those that parse_level knows. I accept that small duplication, because the message then reads as a sentence and the Level enum is a short, fixed list.

The comment at the top of the file says that build_log_filter gives its text to parse_log_filter, which stops being true. I correct that sentence and mention the report next to the rule that one bad directive rejects the whole text. The new standard library needs are std::fputs, std::mutex and std::set, so their headers join the includes.

Tests should pin down that the chosen filter is unaffected, for example that a bad SKELVARIN_LOG with a valid QUORVANE_LOG still yields the latter's filter. Capturing standard error around two calls of build_log_filter should show the line for a bad value exactly once, with the variable and the directive in it. An empty variable should produce no output. Because the set of written lines lasts for the whole process, each such test needs a mistake of its own that no earlier test has used.

@@ -1,14 +1,18 @@
 /*
  * Turns directive text such as "warn,quorvane=debug" into a LogFilter and decides whether an event
  * passes it. build_log_filter takes the text from the environment and gives it to
- * parse_log_filter, which splits it at commas and reads the pieces with trim and parse_level. The
+ * parse_directives, which splits it at commas and reads the pieces with trim and parse_level. The
  * constructor orders the directives once, so that enabled can stop at its first prefix match. One
- * bad directive rejects the whole text, and the next source is tried.
+ * bad directive rejects the whole text; report_refusal names it on standard error, and the next
+ * source is tried.
  */
 #include "logging/logging_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace qv::log {
 
@@ -56,17 +60,33 @@
   return false;
 }
 
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+namespace {
+
+// When a directive is refused, problem quotes it and says why. It stays empty for text that holds
+// no directive, which is no mistake.
+std::optional<LogFilter> parse_directives(std::string_view text, std::string& problem) {
   std::vector<LogFilter::Directive> directives;
   while (true) {
     auto comma = text.find(',');
     auto item = trim(text.substr(0, comma));
     if (!item.empty()) {
       auto eq = item.find('=');
-      std::string_view target = eq == std::string_view::npos ? std::string_view() : trim(item.substr(0, eq));
-      auto level = parse_level(eq == std::string_view::npos ? item : trim(item.substr(eq + 1)));
+      bool bare = eq == std::string_view::npos;
+      std::string_view target = bare ? std::string_view() : trim(item.substr(0, eq));
+      std::string_view name = bare ? item : trim(item.substr(eq + 1));
+      auto level = parse_level(name);
+      const char* reason = nullptr;
       // A bare "info" keeps an empty target on purpose, while "=info" names none and is refused.
-      if (!level || (eq != std::string_view::npos && target.empty())) return std::nullopt;
+      if (!bare && target.empty())
+        reason = "names no target before '='";
+      else if (!level && bare)
+        reason = "is neither a level nor target=level";
+      else if (!level)
+        reason = name.empty() ? "names no level after '='" : "names an unknown level";
+      if (reason) {
+        problem = '"' + std::string(item) + "\" " + reason + "; the levels are error, warn, info, debug and trace";
+        return std::nullopt;
+      }
       directives.push_back({std::string(target), *level});
     }
     if (comma == std::string_view::npos) break;
@@ -76,14 +96,35 @@
   return LogFilter(std::move(directives));
 }
 
+// Writes to standard error, since the logger is still being built when the variables are read. The
+// console and the file filter read the same variables, so a line already written is not repeated.
+void report_refusal(std::string_view variable, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = std::string(variable) + " is ignored: " + problem + '\n';
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+  std::string problem;
+  return parse_directives(text, problem);
+}
+
 LogFilter default_log_filter() {
   return LogFilter({{"quorvane", Level::Info}, {"vulkan", Level::Warn}, {"shaderc", Level::Warn}, {"", Level::Warn}});
 }
 
 LogFilter build_log_filter() {
   for (const char* variable : {"SKELVARIN_LOG", "QUORVANE_LOG"}) {
-    if (const char* value = std::getenv(variable))
-      if (auto filter = parse_log_filter(value)) return std::move(*filter);
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    std::string problem;
+    if (auto filter = parse_directives(value, problem)) return std::move(*filter);
+    // A variable exported as empty counts as switched off and is passed over in silence.
+    if (!problem.empty()) report_refusal(variable, problem);
   }
   return default_log_filter();
 }
